Saving a file whose name is valid but close to the 255-byte limit for file names can fail. The temporary beside it carries the whole name plus extra characters, so its own name becomes too long. Such a file should save like any other, and its leftover temporaries should still be recognised as belonging to that file. Temporaries of files with ordinary names should be named as they are today.

A temporary is named `.BASE.PID.NANOSECONDS.COUNTER.tmp`, and `temporaryPrefix` puts the whole of `base` into it. The parts around `base` take up to 37 bytes: 8 for the dots and `tmp`, up to 10 each for the process id and the counter, and 9 for the nanoseconds. Linux file systems commonly allow 255 bytes for one name, so any `base` longer than 218 bytes risks a temporary that the kernel refuses, although the file's own name is valid. The save then probably ends with ENAMETOOLONG, since both ways of naming the new file should go through `temporaryNameFor`.

I shorten `base` inside `temporaryPrefix` rather than in `temporaryNameFor`. The check that recognises leftovers probably builds its prefix with the same function, so creation and sweeping stay in agreement without a second rule. Dropping `base` from long names altogether would be simpler, but a leftover could then no longer be tied to its file. Writing such files in place would give up the protection against a torn file, so I reject that too.

Cutting alone is not enough, because two long names may differ only near their end and would then share a prefix. I therefore append `~` and a 64-bit FNV-1a hash of the whole name as 16 hexadecimal digits. I write the hash out instead of using `std::hash`, whose values may differ between library builds, while a leftover may be swept by a later build. The cut also moves back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8.

Take a `base` of 250 letters `a`, process id 4321, nanoseconds 123456789 and counter 1. Today the prefix has 252 bytes and the rest 20, so the name has 272 bytes and is too long. With the new lines, 201 letters and the 17-byte mark give a prefix of 220 bytes and a name of 240; with the longest numbers it reaches exactly 255. If the name is 125 times `é`, byte 201 falls inside a character, so 200 bytes are kept. For `lines.txt` the prefix is `.lines.txt.` before and after.

A `base` slightly over 218 bytes can work today when the numbers are short, and its temporaries now get a different name. A leftover of such a file from an earlier build is therefore no longer recognised, which I accept as rare and harmless to the saved file. File systems with a limit below 255 bytes are not helped. A test should save to a 250-byte name through both the unnamed and the named route, read the lines back, and check that an aged leftover goes. It should also check that the leftover of a second long name, different only in its last byte, stays.

@@ -33,6 +33,10 @@
 constexpr time_t kStaleSeconds = 60;
 // Names of the folder a sweep reads at most, so that a folder of millions costs a save nothing.
 constexpr int kSweptNames = 256;
+// The bytes of a file's name that its temporaries can carry: the 255 that Linux's file systems
+// allow a name, less the dots and "tmp" (8), the process id and the counter (10 digits each)
+// and the nanoseconds (9) of temporaryNameFor().
+constexpr std::size_t kLongestBase = 255 - (8 + 10 + 10 + 9);
 // buildTemporary(): the new file could not keep the old one's owner, group or attributes.
 constexpr int kAttributesLost = -1;
 
@@ -149,12 +153,34 @@
     return failure(errno);
 }
 
+// `base` as its temporaries carry it: whole where it fits, else its beginning and a hash of all
+// of it, so that long names which differ only near their end keep their temporaries apart.
+std::string shortenedBase(const std::string& base) {
+    if (base.size() <= kLongestBase) {
+        return base;
+    }
+    // FNV-1a: the same in every build, as a later one may sweep what this one leaves behind.
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const char c : base) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char mark[18];
+    std::snprintf(mark, sizeof mark, "~%016llx", hash);
+    // Never cut within a UTF-8 character: some file systems refuse such a name.
+    std::size_t kept = kLongestBase - (sizeof mark - 1);
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return base.substr(0, kept) + mark;
+}
+
 std::string temporaryPrefix(const std::string& base) {
-    return "." + base + ".";
+    return "." + shortenedBase(base) + ".";
 }
 
 // A name beside `base` that no other writer is likely to pick at the same moment:
-// .BASE.PID.NANOSECONDS.COUNTER.tmp
+// .BASE.PID.NANOSECONDS.COUNTER.tmp, with BASE as shortenedBase() gives it.
 std::string temporaryNameFor(const std::string& base) {
     static unsigned counter = 0;
     timespec now{};
